The test delegate for `WTTextField` only records button presses, yet the same delegate is also the field's text delegate. Nothing in these tests checks that side. Please cover it: a delegate that declines editing keeps the field out of editing while its side button still reports, and typed text goes through the delegate, whereas text set from code does not. Order forms depend on this behaviour.

`FieldOwner` overrides just `textField`, so it stores button numbers in `pressed` and leaves every text question to the defaults of `ui::TextFieldDelegate`, which answer true. `WTTextField::setDelegate` is documented as also setting the field's text delegate, but a recorder that neither notes nor declines an edit cannot show whether that holds. If the forwarding broke, the button checks would still pass, because they need only the button callback. The order-type chooser of the trade kit depends on the same kind of contract: its field cannot be typed into, but its right button opens a list.

I extend `FieldOwner` instead of writing a second delegate class, because the point is that one object serves both roles. It gains two flags, `mayBegin` and `mayChange`, and a vector `asked` with the replacement text of each edit it is asked about. Both flags start as true, which matches the inherited answers, so a test that uses `FieldOwner` only for `pressed` gets the same behaviour as before.

The new test uses style 4, which gives a right button only, and starts with `mayBegin` false. A tap at (220, 315), the centre of the field's frame, must leave `isEditing()` false and the window without a first responder. A tap on the right button must still put 2 into `pressed`. Under the present `FieldOwner` the first tap would be allowed, since the inherited answer is true, so the declined case cannot be expressed at all. Setting `mayBegin` to true and tapping the same point must then start editing. That second tap matters, because otherwise the first result could simply mean that the tap missed the field.

For typing, I call `insertText` with "5" and then "6" while the field is editing. The text becomes "56" and `asked` holds those two strings. With `mayChange` false, "7" is still put to the delegate, so `asked` grows to three entries while the text stays "56". With the present class the same "7" would be accepted and give "567", and no record of the question would exist. Finally, `setText("9")` changes the text although `mayChange` is still false, and `asked` keeps its three entries, because text set from code bypasses the delegate.

I type one character per call so that the expected record does not depend on how a longer text is handed over, and I use digits because the number pads accept them too. I leave Backspace and the byte ranges of the edits out, since they belong to the general text field more than to this widget. The test ends editing explicitly through `ui::endEditing` and checks that the field has left editing, so no active input remains when the window goes away.

@@ -181,11 +181,19 @@
 }
 
 // Records the button numbers passed to the delegate; the taps below show 1 for the left button and
-// 2 for the right.
+// 2 for the right. As the field's text delegate it also records the replacement text of each edit it
+// is asked about and answers with the two flags, which start with the default answers.
 class FieldOwner : public ns::Object, public WTTextFieldDelegate {
 public:
     void textField(WTTextField&, int button) override { pressed.push_back(button); }
+    bool textFieldShouldBeginEditing(ui::TextField&) override { return mayBegin; }
+    bool textFieldShouldChangeCharacters(ui::TextField&, ui::TextRange, const std::string& replacement) override {
+        asked.push_back(replacement);
+        return mayChange;
+    }
     std::vector<int> pressed;
+    std::vector<std::string> asked;
+    bool mayBegin = true, mayChange = true;
 };
 
 TEST_F(Widgets, TextFieldButtonsFollowTheStyleBits) {
@@ -228,6 +236,41 @@
     EXPECT_EQ(field->backgroundColor(), cg::kWhite);
 }
 
+TEST_F(Widgets, TextFieldAsksItsDelegateAboutEditing) {
+    auto field = WTTextField::create(cg::Rect(100, 300, 240, 30), 4);
+    auto owner = std::make_shared<FieldOwner>();
+    field->setDelegate(owner);
+    window->addSubview(field);
+    window->layoutAndDisplay();
+
+    // A field that may not be edited still reports its button.
+    owner->mayBegin = false;
+    const cg::Point middle(100 + 120, 300 + 15);
+    tap(middle);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    cg::Rect r = field->rightButton()->convertRectTo(field->rightButton()->bounds(), nullptr);
+    tap(cg::Point(r.midX(), r.midY()));
+    EXPECT_EQ(owner->pressed, std::vector<int>{2});
+
+    // The same tap starts editing once the delegate allows it.
+    owner->mayBegin = true;
+    tap(middle);
+    EXPECT_TRUE(field->isEditing());
+    field->insertText("5");
+    field->insertText("6");
+    EXPECT_EQ(field->text(), "56");
+    owner->mayChange = false;
+    field->insertText("7");  // asked about, then refused
+    EXPECT_EQ(field->text(), "56");
+    EXPECT_EQ(owner->asked, (std::vector<std::string>{"5", "6", "7"}));
+    field->setText("9");  // from code: the delegate is not asked
+    EXPECT_EQ(field->text(), "9");
+    EXPECT_EQ(owner->asked.size(), 3u);
+    EXPECT_TRUE(ui::endEditing(*field, true));
+    EXPECT_FALSE(field->isEditing());
+}
+
 TEST_F(Widgets, DateBarFieldsOpenNoKeyboard) {
     auto bar = WTSearchRangeView::create(cg::Rect(0, 100, 768, 44));
     window->addSubview(bar);
